The digitiser tests that save, reload and merge promise more than they check. A test named for a save that reads back whole compares only the counts, so points at wrong places or lines joining wrong points would pass. After the merge, only point 121 and the line's name are looked at, and the folder that must survive a failed save is never looked for afterwards. Please make these tests compare point numbers with their places, line names with their point lists, both merged points, the merged line's points, and the folder itself. No existing check may be lost.

The weakness is in what the tests accept. ALineOfOnePointIsRefusedAndTheSaveReadsBackWhole loads the file into fresh stores and then compares points.Count and lines.Count with the counts of DigitizedPoints and DigitizedLines. That proves that no record was dropped or doubled, but says nothing about what the records hold. A writer that put every point at one place, or a reader that gave a line the wrong point numbers, would satisfy both comparisons.

The merge test is somewhat sharper, because it looks up point 121 after the reload. The gap there is position: neither the reloaded points nor the merged ones are checked for where they lie. After MergeIntoLineChart it checks the name and comment of point 121, the number of chart lines and the name "01". Point 122, the other end of that line, is never looked up in ChartPoints, and the merged line's point list is not read at all.

The last block has a smaller form of the same problem. Its comment says that the save fails and leaves the folder, but the only check is that SaveDigitised returns false. If the save removed the folder and then failed, the test would still pass. tf::DirectoryExists answers this directly.

For the reload I want two helpers, ExpectSamePoints and ExpectSameLines, because both tests save and reload the same pair of stores. Each begins with an ASSERT_EQ on Count, so the count comparisons in the first test move into the helpers without being loosened. Comparing SectionText of both stores would be shorter, but that text probably also carries upload marks and use counts, which a load may set in its own way. Comparing the point names directly has a similar problem: the stored rule gives a chart point whose name does not begin with "A" a default name, so a name in memory need not equal the one read back. I therefore compare what the digitiser is responsible for, which is the number and the place.

For the place I use FindNear, which returns the first node less than 0.05 nm from a given point. Comparing coordinate texts would tie the test to the exact spelling of a position. The tolerance cannot hide a swapped point, because distinct clicks in the two round-trip tests are at least ten rows apart. At 1/600 degree per row that is 10/600 degree, or one minute of latitude, which is one nautical mile and twenty times the tolerance.

Repeated clicks need care, since two numbers may share one pixel. Requiring FindNear to return the node with the same number would then fail on a correct file, because the search stops at the first match. Instead I search the saved store twice, once from the reloaded point and once from the saved point with the same number, and require the same node. Two points at one place give the same first match, while a point that moved to another click gives a different node. An ASSERT_NE on the first search keeps two null results from counting as agreement.

Take a file in which number 122 comes back at the place of number 121. The present lines of the merge test see a count of 2, find number 121 and pass. With ExpectSamePoints, searching the saved store from the reloaded 122 finds node 121, while searching from the saved 122 finds node 122, so EXPECT_EQ fails under the trace "point 122". Likewise, if a reloaded line listed 121 and 121 instead of 121 and 122, lines.Count would still be 1, but IntListsDiffer would return true and ExpectSameLines would fail.

Lines are compared by walking both stores from Oldest, since files are written from that end and the order should survive. IntListsDiffer covers the count, the keys and the values of each point list, so I need no loop over nodes. I leave the line's Number out, because the line's name and its references are what these tests are about.

After the merge I expect ChartPoints->Count to be 3: the point 120 that was on the chart, plus 121 and 122. Point 122 must be named "A00122" and carry the same comment as point 121, which is already checked against its text. For the places I search ChartPoints from the reloaded points in the local store points, so the check does not depend on whether the merge leaves DigitizedPoints filled. The merged line's list is compared with the reloaded line's list for the same reason.

All of this should hold with the program as it stands, since it follows from the declared behaviour of the stores: a merge adds the digitised points and lines, and a save writes them unrenumbered. Only the tests become stricter. The helpers return void so that ASSERT macros work in them, and a fatal failure there ends the helper but not the calling test. For that reason the merge checks assert that the reloaded point 122 exists before dereferencing it.

@@ -47,6 +47,35 @@
   std::string path;
   MapRec m;
 };
+
+// The points read back against the saved ones: the same numbers, each at its old place. The saved
+// store is searched from both points and must give the same node, which also holds for two clicks
+// on one pixel. FindNear accepts less than 0.05 nm; different clicks in the tests that use this are
+// at least ten rows apart, which is one minute of latitude or 1 nm.
+void ExpectSamePoints(TWayPointClass& saved, TWayPointClass& read) {
+  ASSERT_EQ(read.Count, saved.Count);
+  for (const TWayPointRec* p = saved.Oldest; p != nullptr; p = p->Newer) {
+    SCOPED_TRACE(::testing::Message() << "point " << p->Number);
+    const TWayPointRec* r = read.FindByNumber(p->Number);
+    ASSERT_NE(r, nullptr);
+    const TWayPointRec* place = saved.FindNear(*r);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place, saved.FindNear(*p));
+  }
+}
+
+// The lines read back against the saved ones, in order: the same names and the same point lists.
+void ExpectSameLines(const TRouteClass& saved, const TRouteClass& read) {
+  ASSERT_EQ(read.Count, saved.Count);
+  const TRouteRec* r = read.Oldest;
+  for (const TRouteRec* line = saved.Oldest; line != nullptr; line = line->Newer) {
+    SCOPED_TRACE(::testing::Message() << "line " << line->Name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name, line->Name);
+    EXPECT_FALSE(IntListsDiffer(r->Points.get(), line->Points.get()));
+    r = r->Newer;
+  }
+}
 
 // Point numbers run on from DigitPointStart, so fifteen clicks from 121 end at 135.
 TEST_F(DigitiserTest, FifteenPointsEndTheLineAndTheSixteenthWaitsForStart) {
@@ -165,8 +194,9 @@
   TRouteClass lines(false, path, 1);
   ASSERT_TRUE(points.LoadFromFile());
   ASSERT_TRUE(lines.LoadFromFile());
-  EXPECT_EQ(points.Count, DigitizedPoints->Count);
-  EXPECT_EQ(lines.Count, DigitizedLines->Count);
+  // Whole means the contents too, not the counts alone.
+  ExpectSamePoints(*DigitizedPoints, points);
+  ExpectSameLines(*DigitizedLines, lines);
 }
 
 // A refused text must leave the caller's number alone, so v is still 9 after three refusals and
@@ -223,6 +253,8 @@
   ASSERT_TRUE(points.LoadFromFile());
   ASSERT_TRUE(lines.LoadFromFile());
   EXPECT_EQ(points.Count, 2);
+  ExpectSamePoints(*DigitizedPoints, points);
+  ExpectSameLines(*DigitizedLines, lines);
   ASSERT_NE(points.FindByNumber(121), nullptr);
   ASSERT_EQ(lines.Count, 1);
   // The saved line still refers to point 122, not to 2: numbers keep their values in the file, so
@@ -236,13 +268,27 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->Data.Name, "A00121");
   EXPECT_EQ(merged->Data.Comment, "from ZORVANT digitizer");
+  // The second point is merged like the first, and the chart keeps its own point 120.
+  TWayPointRec* second = ChartPoints->FindByNumber(122);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Data.Name, "A00122");
+  EXPECT_EQ(second->Data.Comment, merged->Data.Comment);
+  EXPECT_EQ(ChartPoints->Count, 3);
+  EXPECT_NE(ChartPoints->FindByNumber(120), nullptr);
+  // Both lie where the file has them.
+  ASSERT_NE(points.FindByNumber(122), nullptr);
+  EXPECT_EQ(ChartPoints->FindNear(*points.FindByNumber(121)), merged);
+  EXPECT_EQ(ChartPoints->FindNear(*points.FindByNumber(122)), second);
   ASSERT_EQ(ChartLines->Count, 1);
+  // The merged line still joins the same point numbers.
+  EXPECT_FALSE(IntListsDiffer(ChartLines->Oldest->Points.get(), lines.Oldest->Points.get()));
   EXPECT_EQ(ChartLines->Oldest->Name, "01");
 
   // A folder in the file's place: the save fails and leaves it.
   const std::string blocked = dir.file("blocked.cht");
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   EXPECT_FALSE(TDigitizer::SaveDigitised(blocked));
+  EXPECT_TRUE(tf::DirectoryExists(blocked));
 }
 
 }  // namespace
